The footstep tests record only which foot stepped, not the clip time at which the step came. A step raised too early or too late therefore passes as long as left and right alternate. Roles listened to in one test also share the same records, so a step raised on the wrong role goes unnoticed.

Please make the C++ checks for two-step clips pin the clip time of each step, including for other configured step times, and keep each role's steps apart. Also check that a script function removed from the event stays silent on a further walk.

The fixture collects steps in two vectors of bool, fireSteps and footSteps. The lambdas in Listen push only the left flag, so once a step is recorded, the clip time that caused it is lost. What the checks compare is the order of feet, while the subject of these tests is when a foot steps as the clip advances.

The hidden role case shows the gap well. It walks through 0.1, 0.3 and 0.7 and expects true, false. If the left step came at 0.1 and the right one at 0.3, the vector would be exactly the same and the check would pass. With the configured step times 0.2 and 0.6 that would be wrong for both feet.

The second weakness is the sharing. Every call to Listen writes into the same two vectors, whichever role it is given. In the test over the move sound kinds, three roles are created one after the other, and each earlier role keeps its listener and its IsMove flag. The vector is cleared before the next role loads, so a step that an earlier role raises during that load would count against the new role. It also means that a test with two roles cannot tell whose step it has seen.

My approach is to record a step as a pair of clip time and foot, and to give each role a log of its own. Walk already sets the clip time itself, so it only has to remember the value before it runs the step check. The lambdas then store that value next to the flag. I prefer this to asking the role for its animation time inside the listener, because the value Walk sets is the very float listed in the test. The expected and the recorded time therefore compare exactly, without a tolerance.

A std::pair of float and bool is enough for the record. It already has equality, and GoogleTest prints pairs, so a failed check shows both the time and the foot. A struct of my own would need an operator and a printer to give the same result.

Listen returns a reference to the new log, and its lambdas hold that reference as well. The container must therefore not move existing logs when another role is added. A std::vector of logs could reallocate and leave the first role's listener writing to freed memory. A std::deque keeps references to its elements valid when it grows at the end, and as a member of the fixture it outlives the test body. Walk has to stop being static, because it now writes the current clip time into the fixture. Its callers use the unqualified name inside TEST_F bodies, so they compile as before.

The test over the move sound kinds keeps its expectation as plain feet. For Twice the comment on kTwoCycles says which checks pass which step times. For Once it promises only one left step per round, without a clip time. I do not want to assert a time for Once that I merely infer, so a small helper reduces the log to its feet there. The clear call goes away, since each role starts with an empty log.

The exact times get a test of their own with the kind Twice. It walks two rounds with several checks after each step time: 0.1, 0.3, 0.4, 0.5, 0.7, 0.8 and 0.9, then the same fractions one second later. With step times 0.2 and 0.6 I expect left at 0.3, right at 0.7, left at 1.3 and right at 1.7. The checks at 0.4, 0.5, 0.8 and 0.9 must add nothing. The kTwoCycles walk has a single check between the two step times and a single one after the second, so it says little about a foot repeating within a round.

One pair of step times would still pass if the role ignored its description and happened to use the same values. The test therefore has a second case with 0.35 and 0.75, set before the role is created. The walk is the same, but the steps move to 0.4, 0.8, 1.4 and 1.8. I keep the step times away from the listed clip times, so the result does not depend on whether the comparison is strict or on rounding when 1.3 wraps to about 0.3.

The role test keeps its order: the visible role walks first and is silent, and then it is hidden and walks again. After the first walk it now also checks that OnFootStep raised nothing. That follows from the present expectation, because footSteps is compared only at the end and must hold just the two steps of the second walk. After hiding, both logs must hold left at 0.3 and right at 0.7, so the early steps from my example above would now fail.

The separate logs allow a test with two roles. A visible other player and the main player are both loaded and listened to, and only the main player walks. Its fire log must hold the two steps of the round and its footprint log must be empty, while both logs of the other role stay empty. With the shared vectors, a step raised on the other role's event would be mixed in with the main player's steps.

I have to be careful about the order of loading. LoadNow runs at least one frame, and a role's first visibility tick falls at a random point in its first half second, when it may load the surface again. A role that is walked after another role's load could, on rare runs, be in the middle of such a reload. In the new test the walking role is therefore the last one loaded, and no frame runs between its load and its walk.

The Lua test checks that the count is 0 after the function and table pair is removed, but it does not walk again. A count that drops while the function is still called would pass. I clear LastFoot1 and LastFoot2, walk one more round and expect the script's list to read "fx:true,fx:false" as before. This has to happen before the role's object is destroyed, and I add no C++ listener there, because the later check relies on the event being empty.

The step logic itself stays out of this work. I am relying on UpdateMoveStep using its marks to raise a foot once per round. The names LastFoot1 and LastFoot2 and the Once expectation suggest this, and the finer walk turns it into an explicit check. The file's opening comment also needs correcting, since it says that roles within one test share the vectors, and that stops being true.

@@ -2,12 +2,14 @@
  * Walks a role's run clip through chosen clip times and checks which footsteps are raised, on
  * which foot and for which roles. Every test loads its role first, then subscribes to the step
  * events, from C++ or from Lua, and lets Walk set the clip time and run one step check per time.
- * The true and false values collected stand for left and right foot. The listeners write into
- * vectors of the fixture, so roles listened to within one test share them.
+ * The true and false values stand for left and right foot. Each role listened to from C++ has a
+ * log of its own, which keeps the clip time of every step next to its foot.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoleTestWorld.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int32_t kStand = static_cast<int32_t>(RoleObjectAnimationLayer::Stand);
+
+// One raised step: the clip time Walk had set last, and true for the left foot.
+using Footfall = std::pair<float, bool>;
+
+// The steps of one role in the order raised, from OnFootFireStep and from OnFootStep.
+struct StepLog {
+  std::vector<Footfall> fire, foot;
+};
+
+// The feet alone, for checks that leave the clip times open.
+std::vector<bool> Feet(const std::vector<Footfall>& steps) {
+  std::vector<bool> feet;
+  for (const Footfall& step : steps) feet.push_back(step.second);
+  return feet;
+}
 
 // The role world whose hero also has a 1 s "normalrun" clip with step times 0.2 and 0.6.
 class RoleObjectStepsTest : public RoleWorld {
@@ -37,27 +54,41 @@
     config.roles["hero.txt"]->MoveSoundTime["normalrun"] = Vector2(0.2f, 0.6f);
   }
   // Runs the move clip through the given clip times, one step check at each.
-  static void Walk(RoleObject* ro, const std::vector<float>& times) {
+  void Walk(RoleObject* ro, const std::vector<float>& times) {
     ro->IsMove = true;
     ro->PlayAnim("normalrun", 1, kStand, engine::WrapMode::Loop);
     for (float t : times) {
       // The clip time is set directly, so the steps depend on the listed times and not on frame
       // timing.
+      clipTime = t;
       ro->SetAnimTime("normalrun", t);
       ro->UpdateMoveStep();
     }
   }
-  std::vector<bool> fireSteps, footSteps;
-  void Listen(RoleObject* ro) {
-    ro->OnFootFireStep += [this](bool left) { fireSteps.push_back(left); };
-    ro->OnFootStep += [this](bool left) { footSteps.push_back(left); };
-  }
+  // Logs the steps the role raises from now on; the log lives as long as the fixture.
+  StepLog& Listen(RoleObject* ro) {
+    StepLog& log = logs.emplace_back();
+    ro->OnFootFireStep += [this, &log](bool left) { log.fire.emplace_back(clipTime, left); };
+    ro->OnFootStep += [this, &log](bool left) { log.foot.emplace_back(clipTime, left); };
+    return log;
+  }
+
+ private:
+  float clipTime = 0;
+  // A deque, because the listeners keep references to logs while more are added.
+  std::deque<StepLog> logs;
 };
 
 // Two rounds of the 1 s clip. 0.3 has passed the step time 0.2 and 0.7 has passed 0.6; 1.1 wraps
 // to 0.1 of the second round, where 1.3 and 1.7 pass the same two times again. Twice thus gives
 // left, right, left, right, and Once one left step per round.
 const std::vector<float> kTwoCycles = {0.1f, 0.3f, 0.7f, 1.1f, 1.3f, 1.7f};
+// The first of these rounds, and its steps when both feet step.
+const std::vector<float> kOneRound = {0.1f, 0.3f, 0.7f};
+const std::vector<Footfall> kOneRoundSteps = {{0.3f, true}, {0.7f, false}};
+// Two rounds with further checks after each step time, where a repeated or late step shows.
+const std::vector<float> kFineCycles = {0.1f, 0.3f, 0.4f, 0.5f, 0.7f, 0.8f, 0.9f,
+                                        1.1f, 1.3f, 1.4f, 1.5f, 1.7f, 1.8f, 1.9f};
 
 }  // namespace
 
@@ -72,30 +103,64 @@
       {MoveAudio::Loop, {}},
   };
   for (const Case& c : cases) {
-    fireSteps.clear();
     config.roles["hero.txt"]->MoveAudioType = c.kind;
     RoleObject* ro = RoleObject::CreatePlayer("hero.txt", 0, nullptr, true);
     LoadNow(ro);
-    Listen(ro);
+    StepLog& log = Listen(ro);
     Walk(ro, kTwoCycles);
-    EXPECT_EQ(fireSteps, c.steps) << static_cast<int>(c.kind);
-    EXPECT_TRUE(footSteps.empty());  // footprints only for a hidden role
+    EXPECT_EQ(Feet(log.fire), c.steps) << static_cast<int>(c.kind);
+    EXPECT_TRUE(log.foot.empty());  // footprints only for a hidden role
+  }
+}
+
+TEST_F(RoleObjectStepsTest, EachFootStepsAtTheFirstCheckPastItsStepTime) {
+  struct Case {
+    Vector2 stepTimes;
+    std::vector<Footfall> steps;
+  } cases[] = {
+      {Vector2(0.2f, 0.6f), {{0.3f, true}, {0.7f, false}, {1.3f, true}, {1.7f, false}}},
+      {Vector2(0.35f, 0.75f), {{0.4f, true}, {0.8f, false}, {1.4f, true}, {1.8f, false}}},
+  };
+  config.roles["hero.txt"]->MoveAudioType = BaseObjectTab::MoveAudioTypeEnum::Twice;
+  for (const Case& c : cases) {
+    config.roles["hero.txt"]->MoveSoundTime["normalrun"] = c.stepTimes;
+    RoleObject* ro = RoleObject::CreatePlayer("hero.txt", 0, nullptr, true);
+    LoadNow(ro);
+    StepLog& log = Listen(ro);
+    Walk(ro, kFineCycles);
+    EXPECT_EQ(log.fire, c.steps) << c.stepTimes.ToString(2);
   }
 }
 
 TEST_F(RoleObjectStepsTest, OnlyTheMainPlayerAndHiddenRolesStep) {
   RoleObject* other = RoleObject::CreatePlayer("hero.txt", 0, nullptr, false);
   LoadNow(other);
-  Listen(other);
+  StepLog& log = Listen(other);
   Walk(other, kTwoCycles);
-  EXPECT_TRUE(fireSteps.empty());
+  EXPECT_TRUE(log.fire.empty());
+  EXPECT_TRUE(log.foot.empty());
   other->IsHide = true;
   // Clears what the first walk may have left in the step marks, so the hidden role starts a fresh
   // round.
   other->LastFoot1 = other->LastFoot2 = false;
-  Walk(other, {0.1f, 0.3f, 0.7f});
-  EXPECT_EQ(footSteps, (std::vector<bool>{true, false}));
-  EXPECT_EQ(fireSteps, (std::vector<bool>{true, false}));
+  Walk(other, kOneRound);
+  EXPECT_EQ(log.foot, kOneRoundSteps);
+  EXPECT_EQ(log.fire, kOneRoundSteps);
+}
+
+TEST_F(RoleObjectStepsTest, TheMainPlayersStepsStayOffOtherRolesEvents) {
+  RoleObject* other = RoleObject::CreatePlayer("hero.txt", 0, nullptr, false);
+  LoadNow(other);
+  // Loaded last, so that no frame runs between its load and its walk.
+  RoleObject* mainRole = RoleObject::CreatePlayer("hero.txt", 0, nullptr, true);
+  LoadNow(mainRole);
+  StepLog& otherLog = Listen(other);
+  StepLog& mainLog = Listen(mainRole);
+  Walk(mainRole, kOneRound);
+  EXPECT_EQ(mainLog.fire, kOneRoundSteps);
+  EXPECT_TRUE(mainLog.foot.empty());
+  EXPECT_TRUE(otherLog.fire.empty());
+  EXPECT_TRUE(otherLog.foot.empty());
 }
 
 TEST_F(RoleObjectStepsTest, ScriptsAddAndRemoveStepFunctionsThroughTheEventList) {
@@ -119,7 +184,7 @@
   ASSERT_NE(ro, nullptr);
   EXPECT_EQ(host->luaState->DoString("return counted")[0].ToInt64(), 1);
   LoadNow(ro);
-  Walk(ro, {0.1f, 0.3f, 0.7f});
+  Walk(ro, kOneRound);
   // The pair {function, table} is called with its table first, hence the "fx:" prefix; the plain
   // function was removed before the walk and adds nothing.
   EXPECT_EQ(host->luaState->DoString("return table.concat(steps, ',')")[0].ToString(), "fx:true,fx:false");
@@ -130,6 +195,10 @@
     list:Remove({owner.onStep, owner})
   )");
   EXPECT_EQ(ro->OnFootFireStep.Count(), 0u);
+  // A further round no longer reaches the removed function.
+  ro->LastFoot1 = ro->LastFoot2 = false;
+  Walk(ro, kOneRound);
+  EXPECT_EQ(host->luaState->DoString("return table.concat(steps, ',')")[0].ToString(), "fx:true,fx:false");
   engine::Object::DestroyImmediate(ro->gameObject());
   // The list was already empty, so the 0 shows that Add on the handle of a destroyed role neither
   // fails nor adds.
